When a stored text in a gift, level or car cache image fills its whole field and has no zero byte, the decoded text can end in the middle of a UTF-8 character. Names and URLs read from a damaged image then carry a broken last character into the rest of the program. When such a text is decoded, a character cut off at its end should be dropped. This applies to DecodeGiftCache, DecodeLevelCache and DecodeCarCache. Texts with a zero byte in their field must decode as they do today, and the stored format must not change.

The three decoders read fixed-width text fields, and a zero byte normally marks where the text ends. The gift and level decoders call wire::ReadText, which returns the bytes up to the first zero, or the whole field if there is none. The car decoder copies each array with memcpy and then forces its last byte to zero. Both approaches stay inside the field, but neither looks at where the last UTF-8 character ends. The comment in DecodeCarCache even says that a name of 32 non-zero bytes keeps its first 31 and may split a character.

Such a field should not come from normal writing. CopyField zero-fills the rest of a field and requires its byte limit to be below the field size, so a text written through it has a terminator. MakeCarInfo cuts its texts to 30 and 126 bytes. A full field therefore probably means a damaged image or one written by something else. The decoders already tolerate images like that, since they keep the whole records that are present, so giving their texts a clean end fits the same purpose.

Take a 32-byte gift name made of 30 letters "a" followed by the bytes E4 B8, which are the first two bytes of a three-byte character. At present g.name comes back with all 32 bytes, including the two stray ones. With the new rule the last byte is recognised as a continuation byte, E4 is found as the lead byte, and it needs three bytes where only two are present. The result is the 30 letters alone.

The car case differs slightly because the array needs room for its terminator. Take a name field holding 29 letters "a" and the complete character E4 B8 AD, 32 bytes in all. At present the last byte becomes zero, which leaves 29 letters plus E4 B8. The new code examines the first 31 bytes, finds the incomplete character, and clears everything from position 29 onwards. The same 32 bytes in a gift name stay whole, because a std::string needs no terminator inside the field and the character is complete there.

The decision about the cut belongs in one small function, WholeCharacters, which takes a pointer and a length and returns how many bytes to keep. It walks back over at most three continuation bytes, looks at the byte before them, and works out how long that character should be. If fewer bytes are present than the lead byte announces, the function drops the whole character. Otherwise it returns the length unchanged.

I considered using CutUtf8 or Utf8CutLength, which the program already has. They find a safe cut in a text that is longer than the limit. For a full gift or level field, the text is exactly as long as the field and no following byte exists to show that a character continues, so a limit equal to the length would probably return everything. They could serve the car arrays, where 32 bytes are cut to 31, but then two different rules would decide the same question. A single rule for the three decoders is easier to reason about.

The rule must not apply to texts that have a terminator. When a zero byte stands in the field, the writer chose where the text ends, and I have no reason to second-guess it even if the bytes before it are broken. ReadField therefore trims only when the returned text is as long as the field width. LoadField checks the stored bytes with memchr before it writes its own zero. Without that order, a car name of 31 bytes with a proper terminator would look the same as a full field after the last byte is forced.

LoadField still has to force the last byte to zero in every case. A field can hold a zero byte early on and a stray non-zero byte at its very end, and the present code clears that last byte too. For such a field the new code gives the same array as today: the bytes are copied, the last one is cleared, and the function returns. Only in a full field can more bytes be cleared, and then only when the cut leaves an incomplete character.

Bytes that are not plausible UTF-8 need a conservative answer. A run of four or more continuation bytes has no lead within reach, so the function keeps the length as it is. Lead values such as C0 or FF announce no valid character and count as single bytes, so they stay as well. An ASCII text never loses anything: 32 letters "L" still give 32 bytes in a gift name and 31 in a car name. The goal is to remove a character that the field cut off, not to validate the content of the whole text.

The stored format is not affected, because the change lies only in reading. Record sizes, offsets and field widths stay the same in the decoders, and numeric fields are read as before. The comment at the top should state the new rule, because it describes how the images are read. The comment in DecodeCarCache about splitting a character becomes false and has to go. The declaration's comment says that car records come back as stored with the last byte forced to zero; the forced zero still holds, though a later mention of the dropped character would help readers there.

The callers need no adjustment. DecodeGiftCache and DecodeLevelCache still return vectors of records with std::string members, and DecodeCarCache still returns CarInfo arrays with a terminator. A test already encodes decoded cars again and expects the same image. That should keep holding for images built from MakeCarInfo, because their fields contain zero bytes.

New tests should pin down the boundary from both sides. For gifts and levels, I would store a full field ending in an incomplete character, one ending in a complete character, and one of plain ASCII. For cars, I would store the 29 letters plus E4 B8 AD and check that the bytes after the letters are all zero. A properly terminated 31-byte car name ending in a lone lead byte should come back unchanged, since that shows the terminator is respected. Two- and four-byte characters deserve a case each, because the lead byte decides the expected length.

@@ -1,5 +1,7 @@
 // Cache file images of the gift, level and car tables. Every field is read and
 // written explicitly in little-endian order; no struct is cast over the bytes.
+// A stored text that fills its field without a zero byte is read without the
+// UTF-8 character that the end of the field cuts off, if there is one.
 
 #include "core/resourceinfo.h"
 
@@ -38,6 +40,29 @@
     return std::min(declared, present);
 }
 
+// Length of `text` without a last UTF-8 character that is missing some of its bytes. Bytes that
+// are no UTF-8 at all are kept, so a text in another encoding is not shortened for that reason.
+size_t WholeCharacters(const char* text, size_t len)
+{
+    // A character has at most three continuation bytes after its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < len
+           && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == len)
+        return len;
+    unsigned char lead = static_cast<unsigned char>(text[len - 1 - tail]);
+    size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 4;
+    // The lead byte and its continuation bytes make tail + 1 bytes that are present.
+    return tail + 1 < needed ? len - tail - 1 : len;
+}
+
 // An image of `items`, each written into its record of `recordSize` bytes by `write`.
 template <class Item, class Write>
 QByteArray EncodeRecords(int version, const std::vector<Item>& items, int recordSize, Write write)
@@ -66,6 +91,31 @@
     for (int i = 0; i < count; ++i, rec += recordSize)
         items.push_back(read(rec));
     return items;
+}
+
+// Text of the `width` bytes at `offset` of a record.
+std::string ReadField(const char* rec, int recordSize, int offset, int width)
+{
+    std::string text = wire::ReadText(rec, recordSize, offset, width);
+    // A shorter text ended at a zero byte, so its end is where the writer put it.
+    if (text.size() == static_cast<size_t>(width))
+        text.resize(WholeCharacters(text.data(), text.size()));
+    return text;
+}
+
+// Copies the N stored bytes at `stored` into a text array and makes sure it is terminated.
+template <size_t N>
+void LoadField(char (&field)[N], const char* stored)
+{
+    // Looked up before the last byte is overwritten: afterwards a full field could not be told
+    // from a text of N - 1 bytes with its own terminator.
+    bool terminated = std::memchr(stored, 0, N) != nullptr;
+    std::memcpy(field, stored, N);
+    field[N - 1] = '\0';
+    if (terminated)
+        return;
+    size_t keep = WholeCharacters(field, N - 1);
+    std::memset(field + keep, 0, N - keep);
 }
 
 } // namespace
@@ -150,11 +200,11 @@
         g.price = wire::ReadInt(rec, kGiftRecordSize, 8);
         // Texts that were cut when encoded come back shortened, so a gift with a 200-byte icon URL
         // does not compare equal to its decoded copy.
-        g.name = wire::ReadText(rec, kGiftRecordSize, 12, 32);
-        g.icon = wire::ReadText(rec, kGiftRecordSize, 44, 128);
-        g.effect = wire::ReadText(rec, kGiftRecordSize, 172, 128);
-        g.gif = wire::ReadText(rec, kGiftRecordSize, 300, 128);
-        g.category = wire::ReadText(rec, kGiftRecordSize, 428, 32);
+        g.name = ReadField(rec, kGiftRecordSize, 12, 32);
+        g.icon = ReadField(rec, kGiftRecordSize, 44, 128);
+        g.effect = ReadField(rec, kGiftRecordSize, 172, 128);
+        g.gif = ReadField(rec, kGiftRecordSize, 300, 128);
+        g.category = ReadField(rec, kGiftRecordSize, 428, 32);
         return g;
     });
 }
@@ -181,9 +231,9 @@
         r.role = wire::ReadInt(rec, kLevelRecordSize, 0);
         r.level = wire::ReadInt(rec, kLevelRecordSize, 4);
         r.roomLimit = wire::ReadInt(rec, kLevelRecordSize, 8);
-        r.name = wire::ReadText(rec, kLevelRecordSize, 12, 32);
-        r.iconUrl = wire::ReadText(rec, kLevelRecordSize, 44, 160);
-        r.effectUrl = wire::ReadText(rec, kLevelRecordSize, 204, 160);
+        r.name = ReadField(rec, kLevelRecordSize, 12, 32);
+        r.iconUrl = ReadField(rec, kLevelRecordSize, 44, 160);
+        r.effectUrl = ReadField(rec, kLevelRecordSize, 204, 160);
         return r;
     });
 }
@@ -207,16 +257,12 @@
     return DecodeRecords<CarInfo>(image, kCarRecordSize, [](const char* rec) {
         CarInfo c;
         c.id = wire::ReadInt(rec, kCarRecordSize, 0);
-        std::memcpy(c.name, rec + 4, sizeof c.name);
-        std::memcpy(c.icon, rec + 36, sizeof c.icon);
-        std::memcpy(c.icon2, rec + 164, sizeof c.icon2);
-        std::memcpy(c.effect, rec + 292, sizeof c.effect);
-        // A stored name with 32 non-zero bytes keeps its first 31, which may split a UTF-8
-        // character at the end.
-        c.name[sizeof c.name - 1] = '\0';
-        c.icon[sizeof c.icon - 1] = '\0';
-        c.icon2[sizeof c.icon2 - 1] = '\0';
-        c.effect[sizeof c.effect - 1] = '\0';
+        // A stored name with 32 non-zero bytes keeps its first 31, less a UTF-8 character that
+        // this cut would split.
+        LoadField(c.name, rec + 4);
+        LoadField(c.icon, rec + 36);
+        LoadField(c.icon2, rec + 164);
+        LoadField(c.effect, rec + 292);
         return c;
     });
 }
